The filter and parameter name lookups accept a name in any letter case, but only with the catalogue's exact word spacing. The catalogue is not uniform: a filter is "Time and Date", while its parameter is "FontHeight". A caller who asks for "TimeAndDate", "time_and_date" or "Font Height" gets 0, as if the name did not exist. Both name-to-identifier lookups should ignore spaces, hyphens and underscores wherever they stand in a name, as they already ignore case. Names that are found today must keep their identifiers, other unknown names must still give 0, and the names handed back must keep the catalogue's spelling.

Both name lookups, tovProfilePFNameToID and tovProfilePFParmNameToID, walk the catalogue and compare each name with the caller's through _wcsicmp. That comparison forgives letter case and nothing else. A space that is missing, added or replaced by another character makes the names unequal, the loop runs to its end, and the function returns 0. The caller cannot tell this 0 from the one for a filter that does not exist.

This matters because the catalogue follows two conventions. Filters such as "Histogram Stretch" and "Time and Date" are written as separate words, while the parameters "FontHeight" and "RasterOp" are written as one. Someone who has just typed "Time and Date" correctly has good reason to try "Font Height" next, and that fails. Whoever writes "TimeAndDate" to match the parameter style fails the other way round.

Take "TimeAndDate" under the present code. Against "Time and Date", the first four characters agree, and then 'A' meets a space, so _wcsicmp reports a difference. No other filter matches either, and the result is 0. With separators skipped on both sides, the space in the catalogue name is passed over, 'A' is compared with 'a' without regard to case, and the walk reaches the end of both names together. The result is 9, the identifier in that row.

The parameter lookup behaves the same way. For filter 9 the rows are Flags, Alignment, FontHeight and RasterOp, counted from 1. Asking for "Font Height" gives 0 today and gives 3 once the space is ignored, while "raster-op" goes from 0 to 4. The filter identifier still selects the rows, so "Font Height" asked of filter 8 remains 0, because Histogram Stretch has no such parameter.

The obvious alternative is to respell the catalogue so that it follows one convention. I reject that, because the same texts are handed out by tovProfilePFIDToName and tovProfilePFParmIDToName, and a program may show or store them. Saved profiles probably hold them as well. Respelling would also only move the problem to callers who use the other convention. Adding alias rows is no better: the table is indexed by identifier, so an extra row would break the rule that dwID equals position plus 1.

I therefore put the tolerance into the comparison. A small SameName helper walks the two names in step, skips spaces, hyphens and underscores on either side, and compares what remains. Both lookups call it, so they cannot drift apart in what they accept. I limit the set to those three characters because they are the usual ways to join words. Dots or slashes stay significant, since ignoring more punctuation would begin to accept text that is not an attempt at the name.

Copying both names into buffers without their separators and then calling _wcsicmp once would also work. However, it needs a length limit and a rule for names that exceed it, and it reads the whole name before comparing anything. Walking both names in step needs no buffer and stops at the first real difference. That suits these exports, because tovCannotRead only probes the first byte of the pointer, so I prefer not to read further than the comparison requires.

Case folding should remain what it is today. Writing my own ASCII folding could change the answer for some unusual character, so each pair of characters still goes through _wcsicmp as two one-character strings. That means more calls than one comparison of whole names, but the catalogue has 14 filters with at most 8 parameter rows each, and most comparisons end at the first character. Speed is not a concern here.

Names that are found today must give the same answer. If two names are equal apart from case, they have the same separators in the same positions, so they are still equal once those are skipped. The new rule accepts everything the old one did. The loops keep their order and return the first match, so only a catalogue with two names that differ merely in separators could be ambiguous. The comment above kCatalog should state that restriction for whoever adds a filter.

The ends of the strings need care. The terminator is not a separator, so skipping stops there. The loop in SameName continues only while the catalogue name has a character left and the caller's character equals it, so neither pointer moves past its terminator. A match requires both names to end together, so "Time" alone does not find filter 9. An empty name, or one made only of hyphens, reaches its terminator immediately and matches nothing, because every catalogue name contains letters. Leading and trailing separators are ignored too, so " invert " gives 11.

Nothing else has to change in this code. The unreadable-pointer check still comes before any name comparison in both functions, and the lookups from identifier to name still return the catalogue's own text, which I say in their comments. The chain and the profile exports use PfCatalogEntry by number, and that function is unaffected. If the code that reads a profile also resolves names through these exports, it would now accept the looser spellings as well. That is probably welcome, but it still has to be checked.

A test should pin down "TimeAndDate", "time_and_date" and "Time-and-Date" as 9, and "Font Height" for filter 9 as 3. It should also confirm that each name returned for an identifier still maps back to that identifier, for filters and for their parameters. On the refusing side, "Time", "Time Date", an empty string, a string of separators and NULL should all give 0. Finally, after a loose lookup, tovProfilePFIDToName(9) should still return "Time and Date" exactly.

@@ -1,5 +1,7 @@
 // The catalogue of the 14 filters with the typed call of each, and the
 // seven lookup exports. Free of state: nothing here takes the lock.
+// The lookups by name ignore case and the separators between words; the
+// lookups by identifier hand out the catalogue's own spelling.
 #include "pfcatalog.h"
 
 #include <cstring>
@@ -49,6 +51,8 @@
 
 // Indexed by identifier minus 1, so each entry's dwID must equal its position plus 1, as
 // PfCatalogEntry assumes. Rows not written are zero, and a null name ends a filter's list.
+// Two filters, or two parameters of one filter, must differ in more than case and separators:
+// SameName takes such names for one, and the lookups would only ever give the first.
 const PfEntry kCatalog[PF_FILTERS] = {
     {u"Average", 1, CallAverage, {PF_FLAGS}},
     {u"Brightness", 2, CallBrightness, {PF_FLAGS, PF_INT("Brightness", "-255", "255", "0")}},
@@ -61,7 +65,8 @@
      {PF_FLAGS, {u"Gamma", PfParmReal, u"0", u"1", u"1"}}},
     {u"Histogram Stretch", 8, CallStretch,
      {PF_FLAGS, PF_INT("Low", "0", "255", "0"), PF_INT("High", "0", "255", "255"), PF_INT("Mode", "0", "1", "0")}},
-    // The raster operation's default is 0x660046, SRCINVERT.
+    // Filter names are written as separate words and parameter names as one; callers may write
+    // either kind both ways. The raster operation's default is 0x660046, SRCINVERT.
     {u"Time and Date", 9, CallTimeDate,
      {PF_FLAGS, PF_INT("Alignment", "0", "6", "2"), PF_INT("FontHeight", "0", "64", "16"),
       PF_INT("RasterOp", "0", "16777215", "6684742")}},
@@ -85,6 +90,38 @@
     return row.pszName ? row.*field : nullptr;
 }
 
+// The characters that may join or part the words of a name. They carry no meaning in a lookup.
+bool IsNameSeparator(WCHAR c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// The first character from text on that is no separator. The terminator is none, so the walk ends
+// there at the latest.
+const WCHAR* SkipNameSeparators(const WCHAR* text) {
+    while (IsNameSeparator(*text)) ++text;
+    return text;
+}
+
+// Two characters compared without regard to case. They go through _wcsicmp as texts of one
+// character, so the folding is the platform's own.
+bool SameNameChar(WCHAR a, WCHAR b) {
+    const WCHAR left[] = {a, 0};
+    const WCHAR right[] = {b, 0};
+    return _wcsicmp(left, right) == 0;
+}
+
+// Whether a caller's name means the catalogue's: equal but for case and separators, wherever the
+// separators stand. Walks both in step and reads no further than the first difference. A name
+// that is empty or holds separators alone matches nothing, as every catalogue name has letters.
+bool SameName(const WCHAR* known, const WCHAR* given) {
+    known = SkipNameSeparators(known);
+    given = SkipNameSeparators(given);
+    while (*known && SameNameChar(*known, *given)) {
+        known = SkipNameSeparators(known + 1);
+        given = SkipNameSeparators(given + 1);
+    }
+    // Both must end together: "Time" is not "Time and Date".
+    return *known == 0 && *given == 0;
+}
+
 }  // namespace
 
 // Identifier 0 and anything past 14 give NULL.
@@ -92,30 +129,35 @@
 
 extern "C" {
 
-// Linear, case-insensitive search; "invert" gives 11. 0 when tovCannotRead refuses the name or
-// nothing matches.
+// Linear search through SameName; "invert" gives 11, and "TimeAndDate" and "time_and_date" give 9
+// like "Time and Date". 0 when tovCannotRead refuses the name or nothing matches.
 DWORD tovProfilePFNameToID(const WCHAR* name) {
     if (tovCannotRead(name)) return 0;
     for (const PfEntry& entry : kCatalog)
-        if (_wcsicmp(entry.pszName, name) == 0) return entry.dwID;
+        if (SameName(entry.pszName, name)) return entry.dwID;
     return 0;
 }
+
+// Always the catalogue's spelling, however the caller wrote the name to find the identifier.
 
 const WCHAR* tovProfilePFIDToName(DWORD id) {
     const PfEntry* entry = PfCatalogEntry(id);
     return entry ? entry->pszName : nullptr;
 }
 
-// Counts rows from 1 and stops at the first empty one; "flags" gives 1 for every filter.
+// Counts rows from 1 and stops at the first empty one; "flags" gives 1 for every filter. Names
+// match as for filters, so "Font Height" and "font-height" both find FontHeight, parameter 3 of
+// filter 9.
 DWORD tovProfilePFParmNameToID(DWORD id, const WCHAR* name) {
     const PfEntry* entry = PfCatalogEntry(id);
     if (!entry || tovCannotRead(name)) return 0;
     for (DWORD parm = 1; parm <= PF_PARMS && entry->Parms[parm - 1].pszName; ++parm)
-        if (_wcsicmp(entry->Parms[parm - 1].pszName, name) == 0) return parm;
+        if (SameName(entry->Parms[parm - 1].pszName, name)) return parm;
     return 0;
 }
 
-// Each of these four reads one field of the same row through ParmText.
+// Each of these four reads one field of the same row through ParmText. The name is the
+// catalogue's spelling here too.
 const WCHAR* tovProfilePFParmIDToName(DWORD id, DWORD parm) { return ParmText(id, parm, &PfParm::pszName); }
 
 const WCHAR* tovProfilePFParmMin(DWORD id, DWORD parm) { return ParmText(id, parm, &PfParm::pszMin); }
